The manual entry of an indicator value sends any number that parses, including ones the indicator cannot have. If a grower misses the decimal point, 655 goes out as a relative humidity and 65 as a pH. A humidity outside 0–100 or a pH outside 0–14 should be refused as unreadable text is, leaving the dialog open for correction, so that slips do not become measurements.

Before sending, `postManualSensorState` checks only `!section || !value`, so it stops when there is no selected section or the typed text did not parse. It never compares the parsed number with the indicator it is meant for. With indicator `air_humidity` and the text "655", `value` holds 655, the condition is false, and the number goes on towards the backend. The same happens with `substrate_ph` and "65", where 6.5 was probably meant. These are ordinary typing slips, and once stored they would stand among the section's real measurements.

The check needs both the indicator and the number, and `postManualSensorState` is where the two meet. I don't want it in `parseManualValue`: that function receives only the text, and the rules tests compare its result directly, so its meaning should remain "the text as a number". For the humidity indicators, `IndicatorHelper::hasBoundedPercentScale` already says which codes have an axis bounded to 0-100, so I reuse it instead of listing the codes again. There is no such helper for pH, so I look up the code with `getIndicatorByCode` and compare it with `drainagePh`, `solutionPh` and `substratePh`. A small function in the anonymous namespace is enough, and no declaration elsewhere has to change.

The refusal can share the existing branch. That branch lowers `isManualValueSending`, shows the cross through `showAnimatedContainer(false)` and returns. It does not close the input dialog, so the grower can correct the number and confirm again. The overlay with a message draws a check mark above its text, so it would be wrong for a refusal, and the plain cross is what unreadable input gets already. The new test comes last in the condition, after `!value`, so `*value` is only read when a number exists.

Both ends of each scale are accepted: 0 and 100 are valid humidities, and 0 and 14 are valid pH values. With the new condition, 655 for `air_humidity` and 65 for `substrate_ph` are refused, while 65.5 and 6.5 pass as they do today. A temperature of -5 also passes, because an indicator outside these two groups gets no limit. An unlisted code gets none either, since the percent helper answers false for it and the lookup gives an absent value. I deliberately leave other quantities alone: plausible limits for temperature or irradiance depend on the site, whereas these two scales are fixed. `air_humidity_deficit` is not a percentage, and I still have to check that `hasBoundedPercentScale` answers false for it.

A test should pin down that 100 for `air_humidity` and 14 for `solution_ph` are sent, and that 100.1, 14.1 and -1 for the same codes cause no request. After a refusal it should also find `isManualValueSending` false and `isManualInputDialogOpen` unchanged. One case with a negative `air_temperature` would guard against the limit spreading to indicators without a fixed scale.

@@ -32,6 +32,26 @@
 
 // Pause between refreshing the page after a detach and showing the success overlay.
 constexpr auto areaPageDetachedOverlayDelay = 120ms;
+
+// The upper ends of the two fixed scales a typed value is held against; both start at 0.
+constexpr double percentScaleMax = 100.0;
+constexpr double phScaleMax = 14.0;
+
+// Whether the indicator can have the value at all: humidity values lie within 0-100 and pH values
+// within 0-14, both ends included. This catches a missed decimal point, such as 655 for 65.5 or
+// 65 for 6.5. Other indicators, and codes that are not listed, have no fixed scale and take any
+// value.
+bool isOnIndicatorScale(const QString &indicator, double value)
+{
+    if (IndicatorHelper::hasBoundedPercentScale(indicator))
+        return value >= 0.0 && value <= percentScaleMax;
+    const std::optional<Indicator> known = IndicatorHelper::getIndicatorByCode(indicator);
+    const bool isPh = known == Indicator::drainagePh || known == Indicator::solutionPh
+        || known == Indicator::substratePh;
+    if (isPh)
+        return value >= 0.0 && value <= phScaleMax;
+    return true;
+}
 
 } // namespace
 
@@ -411,7 +431,9 @@
     // A copy, because another section may be selected while the value is being sent; the id is
     // compared again after the reply.
     const std::optional<SectionModel> section = _page.selectedSection.value();
-    if (!section || !value) {
+    // A number off the indicator's scale is refused like unreadable text: nothing is sent, and the
+    // dialog stays open with the typed text, so that it can be corrected.
+    if (!section || !value || !isOnIndicatorScale(indicator, *value)) {
         isManualValueSending = false;
         showAnimatedContainer(false);
         co_return;
